The decoder turns YUV pictures into RGB without looking at the color description that the H.264 stream carries. A stream marked as BT.709 is converted with BT.601 coefficients, so saturated colors on the mirrored screen come out visibly wrong. Full-range video with more than 8 bits per sample is read as limited range.

Convert BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M pictures with their own coefficients, and respect a stated full range. This must also work when the description changes in mid-stream. Pictures with no color description must look as they do today.

The conversion in `convert()` hands `sws_getCachedContext` the width, the height, the source pixel format and the target `AV_PIX_FMT_BGRA`. Nothing in that call says which YUV matrix the samples were made with. A new swscale context starts with `SWS_CS_DEFAULT`, which has the same value as the BT.601 constant, and nothing in `convert()` changes that afterwards. The decoder does report the matrix and the range on each frame, in `frame->colorspace` and `frame->color_range`, but `convert()` does not read either field.

This matters because the matrix decides how much of each chroma sample goes into red, green and blue. BT.709 is the usual choice for HD video, and a device screen is usually of HD size or larger, so a stream marked BT.709 is a quite ordinary input here. Its greys come out right, because neutral chroma contributes nothing under either matrix. Its saturated colors shift, which is easy to overlook in a mostly grey user interface and plain to see in an icon or a photo.

Pure red shows the effect. Encoded as limited-range BT.709, it is about Y 63, U 102, V 240. With the BT.601 coefficients, the scaled luma is about 55 and V adds about 179, so red ends near 233 instead of 255, while green clips to 0 and blue is about 2. With the BT.709 coefficients, V adds about 201 and the result is about 255, 0, 0, which is the color the device drew.

Pure green shows it even better, because a wrong channel lights up. In limited-range BT.709 it is about Y 173, U 42, V 26. The present conversion gives roughly 20, 255, 9, and the BT.709 coefficients give roughly 0, 255, 1. Either color makes a good test input, as the difference is well above the rounding error of the conversion.

The range needs a closer look, because part of it already works. For 8-bit full-range video, the H.264 decoder uses the `YUVJ` pixel formats, and swscale recognises those as full range by itself. For deeper samples there is no such format, so the range is stated only in `frame->color_range` and is lost today. A 10-bit full-range luma of 64 with neutral chroma becomes black, because 64 is the black level of limited range. Read as full range, it is about 16 of 255.

I therefore treat a picture as full range when the frame says `AVCOL_RANGE_JPEG` or when its format is one of the three common `YUVJ` formats. Checking the field alone would probably be enough for this decoder. However, I am about to set the range explicitly, and a frame with a `YUVJ` format and no stated range would then change from full to limited. Checking the format as well rules that out.

For the matrix, I map the values for which swscale has coefficients of its own: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Everything else gets `SWS_CS_DEFAULT`. That is correct for the two BT.601 variants, and it keeps today's result for pictures with no stated matrix. Constant-luminance BT.2020 and YCgCo need a different calculation and not just other coefficients, so they also stay as they are.

I considered guessing BT.709 from the picture height when the stream states nothing, as some players do. I decide against it. A phone screen is tall in portrait and less tall in landscape, so a height threshold could change the colors when the device is rotated. A guess would also alter the output for streams whose colors may be right today, and that is a separate decision from respecting what the stream does say.

The cached context is the tricky part. `sws_getCachedContext` compares sizes, formats and scaler settings, but it does not compare the color matrix. If the stream switches from BT.709 to BT.601 at the same size and format, the old context comes back with the old coefficients still in it. The settings therefore have to be checked for each picture and not only when the context is created. The same check brings the coefficients back to the default when a picture without a description follows a BT.709 one.

The obvious way to avoid repeated work would be to store the last matrix and range in `Codec` and compare against those. That goes wrong when `sws_getCachedContext` replaces the context: the new one has default coefficients, while the stored values claim that BT.709 is already set. Comparing the `scaler` pointer as well is no safe cure, since a new context may get the address of the freed one. I ask the context itself with `sws_getColorspaceDetails` and call `sws_setColorspaceDetails` only when the matrix or the range differs. The context then remains the only place that holds this state.

`sws_setColorspaceDetails` also takes the target matrix, the target range, brightness, contrast and saturation. I pass back the values that `sws_getColorspaceDetails` has just returned, so only the reading of the source changes. The coefficient tables have four entries each, and comparing them by content is necessary because the context keeps its own copy, so the pointers never match.

Pictures already in RGB are a special case. H.264 can carry them, and the frame then says `AVCOL_SPC_RGB`. There is no YUV matrix to choose for them, so the function returns before it touches the context. If swscale refuses to report its color settings, the function returns too, and the picture is converted with whatever the context holds. A picture in slightly wrong colors is more useful on a live screen than a missing one.

Callers need no adjustment. `AndroidScreenConnection` delivers what `feed()` returns, and the images keep their format, their size and their order. What a caller can notice is the pixel values of streams that state one of the mapped matrices, or full range at more than 8 bits. I still have to check whether the clip in `AndroidScreenTest` states a matrix and whether its checks compare exact colors. They probably allow some tolerance, given that the video is lossy.

Tests should pin down three things, with a small tolerance per channel. A BT.709 clip of pure green should give a red channel near 0 and not near 20. The same samples without a color description should still give about 20, 255, 9. A stream that changes its matrix at an unchanged size should show correct colors on both sides of the change, since this is the case that a setup done once per context would miss. A 10-bit full-range clip would be a useful fourth case if one is easy to produce.

@@ -1,9 +1,10 @@
 /*
  * Decodes a raw H.264 byte stream into images with FFmpeg. feed() passes the bytes through the
  * parser, which cuts them into whole units; each unit goes to the decoder, and the pictures that
- * come out are converted and appended in order. flush() pushes out what the parser and the decoder
- * still hold and must be the last call. All of it works on one Codec, whose packet and frame are
- * reused from picture to picture.
+ * come out are converted and appended in order. The conversion follows the color matrix and range
+ * that the stream states. flush() pushes out what the parser and the decoder still hold and must be
+ * the last call. All of it works on one Codec, whose packet and frame are reused from picture to
+ * picture.
  */
 #include "devices/AndroidVideoDecoder.h"
 
@@ -15,7 +16,49 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+
 namespace bramblet {
+
+namespace {
+
+// How many coefficients swscale keeps for one matrix.
+constexpr int kMatrixSize = 4;
+
+// The coefficients that turn YUV samples of this color space into RGB. The default is BT.601: it is
+// right for both of its variants and is what swscale assumes when the stream states nothing. Color
+// spaces that need more than other coefficients get the default too.
+const int *matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples use all their values instead of leaving room below black and above white.
+// Full range with 8 bits has pixel formats of its own; with more bits only the frame's range tells.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+} // namespace
 
 struct AndroidVideoDecoder::Codec {
     const AVCodec *codec = nullptr;
@@ -23,6 +66,7 @@
     AVCodecContext *context = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    // Also holds the color matrix and range it converts with; applyColors() keeps them up to date.
     SwsContext *scaler = nullptr;
     QSize size;
 
@@ -50,6 +94,9 @@
         result.isKeyFrame = frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I;
         if (!scaler)
             return result;
+        // The cache does not look at colors: a reused context still has those of an earlier picture,
+        // a new one has the defaults.
+        applyColors();
         // The scaler's vector code may write a little past a line and past the picture's end:
         // the buffer gets aligned lines and room to spare.
         const int stride = FFALIGN(width * 4, 64);
@@ -66,6 +113,35 @@
         size = QSize(width, height);
         result.image = std::move(image);
         return result;
+    }
+
+    // Makes the scaler read the frame's samples with the matrix and range stated for them. The
+    // current settings are asked from the scaler itself, as it may have been replaced since the last
+    // picture. If it cannot tell them, the picture is converted with what it has.
+    void applyColors()
+    {
+        // These samples are RGB already, there is no matrix to choose.
+        if (frame->colorspace == AVCOL_SPC_RGB)
+            return;
+        int *sourceMatrix = nullptr;
+        int *targetMatrix = nullptr;
+        int sourceFullRange = 0;
+        int targetFullRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFullRange, &targetMatrix, &targetFullRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        const int *matrix = matrixFor(frame->colorspace);
+        const int fullRange = isFullRange(frame) ? 1 : 0;
+        // Setting them rebuilds the scaler's tables, so that is left for when something differs. The
+        // scaler has its own copy of the matrix: the values count, not the pointers.
+        if (sourceFullRange == fullRange && std::equal(matrix, matrix + kMatrixSize, sourceMatrix))
+            return;
+        // Only the reading of the source changes, the rest goes back as it was.
+        sws_setColorspaceDetails(scaler, matrix, fullRange, targetMatrix, targetFullRange, brightness, contrast,
+                                 saturation);
     }
 
     // One packet may yield no picture or several, so this reads until the decoder has none left.
